The two-process test sends its records with a hand-written copy of the request that the fixture's Submit already builds, because Submit can only reach the fixture's own server. Have the score submission's path, body and authorization header described once for both, with the same requests sent.

Submit builds a score submission from three parts: the week's scores path, a SubmissionBody made from the run's fields, and an Authorization header with the session's token. It always posts to base, the fixture's own server. The test that sends one record to two processes has to choose the server for each thread, so it spells out the same Post itself, with week 264 written into the path. If the path or the header ever changes, both copies have to change with it, and a missed one would probably show up only when that test runs.

What Submit lacks is the server's address, so I put the request into SubmitTo, which takes the address as its first argument, and Submit passes base to it. I could add an optional address at the end of Submit's parameters instead, but it would come after week, so the two-process test would have to state 264 just to reach it. Setting base before each send is no option, because the threads run at the same time and share the fixture. SubmitTo is static for that reason: it works from its arguments alone and cannot pick up base by accident.

Submit keeps its signature and its default week, so calls to it compile as they do now. For example, Submit(token, "Tess", run, 7) posts to base + "/v1/weeks/7/scores" under the present lines, and it posts there through SubmitTo afterwards. In the threads, the entry {other, rival} gives a Post to other + "/v1/weeks/264/scores" with rival's token today. SubmitTo(other, rival, "Tess", run) gives the same address, since week defaults to 264, and the same body and header.

Each thread still writes only its own element of statuses, and s is still captured by value, so the sends stay concurrent and independent. No new test is needed, because this is test support code and no expectation changes. The count of exactly one 201 among the four sends still pins down the two-process case, and the tests that call Submit exercise the shared request.

@@ -70,9 +70,14 @@
     EXPECT_FALSE(token.empty());
     return token;
   }
+  // A submission to the server process at url: the fixture's own, or a second one beside it.
+  static Reply SubmitTo(const std::string& url, const std::string& token, const std::string& name,
+                        const PlayedRun& run, int week = 264) {
+    return Post(url + "/v1/weeks/" + std::to_string(week) + "/scores",
+                SubmissionBody(name, run.score, run.level, run.lives, run.replay), {"Authorization: Bearer " + token});
+  }
   Reply Submit(const std::string& token, const std::string& name, const PlayedRun& run, int week = 264) {
-    return Post(base + "/v1/weeks/" + std::to_string(week) + "/scores",
-                SubmissionBody(name, run.score, run.level, run.lives, run.replay), {"Authorization: Bearer " + token});
+    return SubmitTo(base, token, name, run, week);
   }
   json Table(const std::string& query = "") { return Body(Get(base + "/v1/weeks/264/scores" + query)); }
 
@@ -533,12 +538,7 @@
     const std::vector<std::pair<std::string, std::string>> sends = {
         {base, tess}, {other, tess}, {base, rival}, {other, rival}};
     for (size_t s = 0; s < sends.size(); ++s)
-      senders.emplace_back([&, s] {
-        statuses[s] = Post(sends[s].first + "/v1/weeks/264/scores",
-                           SubmissionBody("Tess", run.score, run.level, run.lives, run.replay),
-                           {"Authorization: Bearer " + sends[s].second})
-                          .status;
-      });
+      senders.emplace_back([&, s] { statuses[s] = SubmitTo(sends[s].first, sends[s].second, "Tess", run).status; });
     for (auto& sender : senders) sender.join();
     EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 201), 1) << i;
     EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 409), 2) << i << ": the other account's two";
